The unit choosers let the user press OK while no unit is ticked, so the caller is told the choice succeeded and then reads -1 as the unit. OK should be unavailable until a unit is ticked, with a short French message in the window asking for a choice. Two caller mistakes also pass silently. A preset value that matches no item should leave the choice alone but be reported as a warning. A button list that does not arrive empty should be reported and emptied, so that positions still match the items.

ConstruireChoixUnite gives the OK button the modal result mrOk and leaves it enabled from the start, although no radio button is ticked at that point. IndexChoixUnite returns -1 as long as that is so. Pressing OK straight away therefore closes the window as accepted, and a caller that trusts the result goes on to use -1 as a unit. The absence of a choice is an input error, and the window is the right place to catch it, because the user is still there to correct it.

The second gap is in CocherChoixUnite. It masks the value with 127 and ticks the item at that index, but when the index is past the list it does nothing at all. Leaving the choice unchanged is reasonable, and I keep it. What is missing is a trace: a wrong stored unit and a correct one look the same to whoever investigates. The two gaps also combine, since a bad preset on a fresh window leaves nothing ticked and OK ready to be pressed.

The third gap is the requirement that the button list arrive empty. It exists only as a comment. If the list already holds two buttons, the first new item lands at position 2, and each index read or ticked afterwards is off by two without any sign of it.

For the missing choice, I disable OK and show a label above it that reads "Choisissez une unité pour valider." Each radio button's toggled signal enables OK and hides the label as soon as a button becomes ticked. I react to toggled rather than clicked because setChecked emits toggled too, so a unit preset through CocherChoixUnite unlocks OK just as a mouse click does. The handler ignores the signal with false, which the previously ticked button sends when the user moves to another one, so OK does not flicker off during a change of unit.

I considered testing the index after the modal loop and showing the window again with a message box. That would have to be repeated in each chooser, and the window would close and reopen in front of the user. The header-unit chooser builds its window through the same helper and reads its unit through IndexChoixUnite, so putting the rule in the helper covers both. A close query would also be possible, but it would have to tell OK from cancelling, whereas a disabled button leaves the other ways of closing the window untouched.

Take a chooser with six items. With a preset of 130, the masked index is 2 and the third item is ticked, now as before; the difference is that this tick also enables OK and hides the label. With a preset of 7 on a fresh window, the present lines do nothing, OK closes the window and the unit read is -1. Under the new lines, a warning gives the window's name, the value 7, the index 7 and the count of 6 choices, and OK stays disabled until the user picks a unit. A preset of -1 becomes index 127 and is reported the same way.

For a list that is not empty, I issue a warning with the window's name and the number of buttons found, then clear the list before building. Clearing does not delete the old buttons, since the list only refers to them. Carrying on with a clean list is better than refusing to build, because the caller expects a group and an OK button back. The warning is only useful if the object name is set before the helper runs, which is probably true of each chooser but still has to be checked for the header-unit one.

Some details need care. I create the label and make the connections after the OK button, so the tab order from the radio buttons to OK is unchanged. The label belongs to the window, like the other widgets, and needs no cleanup. One visible consequence concerns macro scripts: a script that clicks OK without any unit being ticked will probably leave the window open, since Qt ignores a click on a disabled button. I accept that, because such a script obtains -1 today.

A test should check that OK is disabled and the label is not hidden after construction, that SetUnite(130) ticks the third item, enables OK and hides the label, and that moving to another unit keeps OK enabled. It should also check that SetUnite(7) on a fresh six-item window emits the warning and leaves Unite at -1 with OK disabled. Finally, a call to ConstruireChoixUnite with a list that already holds a button should warn and return with exactly one button per item.

@@ -2,24 +2,33 @@
  * Provides the shared parts of the unit choosers and the chooser for the global unit itself.
  * ConstruireChoixUnite fills a window and the caller's button list; the other two helpers
  * translate between that list and an item index. A caller normally presets the unit, runs Executer
- * and reads Unite when it returns true.
+ * and reads Unite when it returns true. OK stays disabled until a unit is ticked, so that Unite is
+ * then the index of an item.
  */
 #include "printing/editeur/F_RTFSelectionUniteGlobal.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 TFormRTFSelectionUniteGlobal* FormRTFSelectionUniteGlobal = nullptr;
 
-// Buttons are appended, so the list must arrive empty for positions to match item indexes. The
-// widgets are parented to the window or its group, which delete them; the list and ok only refer
-// to them. The window must not have a layout yet, as one is installed here.
+// The list must arrive empty for positions to match item indexes; buttons left in it are reported
+// and taken out of it, but not deleted. The widgets are parented to the window or its group, which
+// delete them; the list and ok only refer to them. The window must not have a layout yet, as one is
+// installed here.
 QGroupBox* ConstruireChoixUnite(TFicheMacro* f, const QStringList& items, QList<QRadioButton*>& boutons,
                                 QPushButton*& ok)
 {
+    if (!boutons.isEmpty()) {
+        qWarning("ConstruireChoixUnite : %s transmet une liste de %d bouton(s), vidée avant construction",
+                 qUtf8Printable(f->objectName()), int(boutons.size()));
+        boutons.clear();
+    }
     auto* groupe = new QGroupBox(QStringLiteral("Unité"), f);
     groupe->setObjectName(QStringLiteral("RadioGroupUnite"));
     auto* lg = new QVBoxLayout(groupe);
@@ -33,8 +42,22 @@
     ok->setObjectName(QStringLiteral("BitBtnOK"));
     ok->setDefault(true);
     SetButtonModalResult(ok, mrOk);
+    // Accepting without a ticked unit would hand -1 to the caller: OK waits for the first tick,
+    // whether it comes from the user or from CocherChoixUnite.
+    ok->setEnabled(false);
+    auto* avis = new QLabel(QStringLiteral("Choisissez une unité pour valider."), f);
+    avis->setObjectName(QStringLiteral("LabelChoixRequis"));
+    for (int i = 0; i < boutons.size(); ++i) {
+        QObject::connect(boutons.at(i), &QRadioButton::toggled, ok, [ok, avis](bool coche) {
+            if (!coche)
+                return;
+            ok->setEnabled(true);
+            avis->hide();
+        });
+    }
     auto* l = new QVBoxLayout(f);
     l->addWidget(groupe);
+    l->addWidget(avis);
     auto* bas = new QHBoxLayout;
     bas->addStretch();
     bas->addWidget(ok);
@@ -48,17 +71,24 @@
     for (int i = 0; i < boutons.size(); ++i)
         if (boutons.at(i)->isChecked())
             return i;
-    // Nothing is ticked, as is the case after construction until a unit is set or clicked.
+    // Nothing is ticked, as is the case after construction until a unit is set or clicked; OK is
+    // disabled during that time.
     return -1;
 }
 
 void CocherChoixUnite(const QList<QRadioButton*>& boutons, int valeur)
 {
     // Keeps the low seven bits: 130 becomes 2, which ticks the third item. An index past the list,
-    // such as 127 from -1, leaves the current choice unchanged.
+    // such as 127 from -1, leaves the current choice unchanged and is reported.
     const int i = valeur & 127;
-    if (i >= 0 && i < boutons.size())
+    if (i >= 0 && i < boutons.size()) {
         boutons.at(i)->setChecked(true);
+        return;
+    }
+    const QString fiche =
+        boutons.isEmpty() ? QStringLiteral("(liste vide)") : boutons.at(0)->window()->objectName();
+    qWarning("CocherChoixUnite : %s, unité %d ignorée (index %d pour %d choix)", qUtf8Printable(fiche),
+             valeur, i, int(boutons.size()));
 }
 
 TFormRTFSelectionUniteGlobal::TFormRTFSelectionUniteGlobal(QWidget* parent) : TFicheMacro(parent)
